The service tests have no case for a service program that is killed after it has reported running. A program that dies this way cannot report its own stop, so the manager has to notice the death. We want a test that the service then reads as stopped with the process-aborted code, refuses a stop as not active, and can be started again and stopped in the normal way.

StartFailuresLeaveServiceStopped is about services that fail while starting: its comment names a missing folder, a missing file, a disabled service and a refused logon. The test before it ends with a stop request answered by kErrServiceNotActive. What the suite lacks is the case in between, where a program has already reported running and then disappears without a word. The contract in services.h covers it: a process that ended without reporting stopped is found on the next look at the service and becomes stopped with 1067. If that detection broke, the service would keep reading as running, and a later start would probably be refused as already running.

The new test starts the service program with --exit 42 on N1, waits until it runs, and then kills it. I choose that argument on purpose. An orderly stop gives win32ExitCode kErrServiceSpecificError (1066) with serviceSpecificExitCode 42, while a kill must give kErrProcessAborted (1067). The two outcomes therefore cannot be confused, and one service can show both.

For the kill I use testsvc::killServices, which the fixture also uses for clean-up. It reads the node's database and sends SIGKILL to each recorded process whose service is not stopped. Calling kill on st.processId directly would also be possible, but a wrong zero there would signal the test's own process group. Writing state = 1 into the record would prove nothing, because the point is that the manager notices the death itself. SIGTERM is no substitute either, since the service runtime treats it as a stop request and the program could then report its end properly.

The states do not change at the moment of the call, so the test has to poll. It waits four times: for running, for stopped after the kill, for running again, and for stopped after the orderly stop. I put that wait into a small helper, reaches, beside create. It wraps testsvc::eventually and leaves the last status in the caller's variable, so the checks after each wait look at the same reading that ended it. If the kill hits nothing, the service stays running and the wait for SERVICE_STOPPED fails, so the test cannot pass by accident.

After the kill, the test pins down exit code 1067, processId 0, and kErrServiceNotActive (1062) for a stop request. It then starts the same service through the same handle, which must return 0. The final orderly stop has to give 1066 with 42, which shows that the earlier 1067 does not stick to the record. I do not compare the new process id with the old one, because the host may reuse ids. I also leave the exit code unchecked while the service is running again, since only the final result matters here.

@@ -60,6 +60,13 @@
     return CreateService(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
                          SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, account, nullptr,
                          out);
+}
+
+// Polls until the service is in that state. st keeps the last reading, so the checks after the wait
+// see the very status that ended it.
+bool reaches(SC_HANDLE svc, std::uint32_t state, ServiceStatus& st) {
+    return testsvc::eventually(
+        [&] { return QueryServiceStatus(svc, &st) == 0 && st.currentState == state; });
 }
 
 // Gives the fixture this suite's name in the test output; it adds nothing of its own.
@@ -382,6 +389,33 @@
     EXPECT_EQ(ControlService(svc, SERVICE_CONTROL_STOP, &st), kErrServiceNotActive);
 }
 
+// A program killed while it runs reports nothing, so the manager has to notice its end. The service
+// is then stopped with 1067 and can be started again.
+TEST_F(ServiceDatabase, KilledProgramLeavesServiceStoppedAndStartable) {
+    Handle scm, svc;
+    ASSERT_EQ(OpenSCManager(L"N1", nullptr, SC_MANAGER_ALL_ACCESS, &scm), 0u);
+    // An orderly stop ends with 42, which tells it apart from the kill.
+    ASSERT_EQ(create(scm, L"Killed", L"\"" + program_ + L"\" --exit 42", &svc), 0u);
+    ASSERT_EQ(StartService(svc), 0u);
+    ServiceStatus st;
+    ASSERT_TRUE(reaches(svc, SERVICE_RUNNING, st));
+
+    // SIGKILL leaves the program no chance to report that it stopped.
+    testsvc::killServices(sim_.node(L"N1").dir());
+    ASSERT_TRUE(reaches(svc, SERVICE_STOPPED, st));
+    EXPECT_EQ(st.win32ExitCode, kErrProcessAborted);
+    EXPECT_EQ(st.processId, 0u);
+    EXPECT_EQ(ControlService(svc, SERVICE_CONTROL_STOP, &st), kErrServiceNotActive);
+
+    // The next run ends with its own exit code; the 1067 does not stick to the record.
+    ASSERT_EQ(StartService(svc), 0u);
+    ASSERT_TRUE(reaches(svc, SERVICE_RUNNING, st));
+    ASSERT_EQ(ControlService(svc, SERVICE_CONTROL_STOP, &st), 0u);
+    ASSERT_TRUE(reaches(svc, SERVICE_STOPPED, st));
+    EXPECT_EQ(st.win32ExitCode, kErrServiceSpecificError);
+    EXPECT_EQ(st.serviceSpecificExitCode, 42u);
+}
+
 TEST_F(ServiceDatabase, StartFailuresLeaveServiceStopped) {
     Handle scm;
     ASSERT_EQ(OpenSCManager(L"N1", nullptr, SC_MANAGER_ALL_ACCESS, &scm), 0u);
